The element line tests still read the parsed tree through data members `kind`, `name` and `children`, which `XmlNode` does not declare, so the test file cannot compile against the parser header and none of its checks can run. Make the tests read the tree through the public interface that `XmlNode` offers, with all existing expectations kept. The deep nesting test also uses far more levels than the parser accepts and does not say so. It should state that outcome, and line lookup should also be checked on a complete document nested exactly to the parser's limit.

The helper `Lines` loads a text, builds an `XmlElementLines` over it, and walks the tree to produce strings of the form name:line. The walk reads `node->kind`, `node->name` and `node->children`, and it calls `c->get()` on each child, which assumes a container of smart pointers. The deep nesting test makes the same assumption with `root.children.size()` and `*root.children[0]`.

`XmlNode` has no such members. It declares private fields with trailing underscores and gives access through `Kind()`, `Name()`, `GetChildren()`, `GetChildCount()` and `GetChildAt()`. The lookups are therefore compile errors, and one compile error in this file takes out every test in it. The fault is entirely on the test side, because the header is explicit that the tree is read-only and is reached through these functions.

In the helper, the replacement is direct. `Kind()` returns the same `XmlNodeKind` that the comparison already uses, and `Narrow` takes a `std::u16string_view`, which is what `Name()` returns. `GetChildren()` returns a span of `const XmlNode*`, so the reverse loop can stay and push `*c` instead of `c->get()`. I keep the span in a local variable, so that both iterators clearly come from the same object. Looping over `GetChildAt` with a descending index would also work, but it would rewrite a loop whose order is already right and is explained by the comment above it.

For a text such as `<a>\n<b/></a>`, the present helper yields nothing, because it does not compile. With the accessors it pops the root, records `a:1`, pushes the single child, and then records `b:2`. The expected name:line lists can stay exactly as they are, since the format and the document order do not change.

One property of the tree deserves a remark in the helper. Names are views into the parsed text, apart from the root's own copy, so the text has to outlive the walk. `Lines` takes the text by reference and copies each name into a `std::string` before it returns, so this is already safe. The existing comment explains only why the text and the tree must match, and I want it to mention the lifetime as well, because someone who later passes a temporary into `Load` could easily miss it.

The deep nesting test needs more than new accessors. It opens 200000 `x` elements inside `r`, while `XmlMaxDepth` is 10000 with the root counted as level 1. The parser therefore refuses the text as too deep and leaves a partial tree, and the `<y/>` at the end of the text never becomes a node. The test ignores the result of `Load`, so a reader would assume that the whole nest had been parsed. I switch this test to `Parse`, which documents the same parsing with a result by value, and expect `XmlParseStatus::TooDeep`.

The line checks in that test remain valid on the partial tree, because the header promises that the nodes built before a failure stay in place. The root starts on line 1 and its only child on line 2, and both are within the depth of 3 that is given to `XmlElementLines`. I could instead lower the count of 200000 to something the parser accepts, but that would drop the case of a text that is much deeper than its tree. That case is worth keeping, because the lookup then works on a text that continues far past the last node.

What is missing is the opposite case, a complete document at the greatest depth the parser accepts. I build it with `r` at level 1, `XmlMaxDepth - 2` elements named `x`, and `y` at level `XmlMaxDepth`, with every element closed. With the present constant that is 9998 `x` elements and `y` at level 10000. Deriving the count from `XmlMaxDepth` keeps the test on the boundary if the limit ever moves. `Parse` should report `Ok`, and a loop down the first children should end at level `XmlMaxDepth` on a node named `y`.

That document also pins down the depth bound of the lookup at its far end. `y` stands after the second line feed, so a lookup with `maxDepth` equal to `XmlMaxDepth` must give line 3. With `XmlMaxDepth - 1`, `y` is one level too deep and must give 0, while its parent, the last `x`, is still inside the bound and gives line 2. Checking both sides catches an off-by-one error in either direction. Reaching `y` by a loop instead of a recursive helper keeps the test itself free of the stack use that it is meant to guard against.

The expectations at the limit rest on the documented contracts of `Parse` and `XmlElementLines`: the limit is inclusive, the root is level 1, and an unknown line is 0. I have not checked the implementations against them, so a failure there would point to a disagreement between the code and its header. No production code has to change, and the comment at the top of the file should mention the new depth coverage.

@@ -1,6 +1,7 @@
 // Lines of the elements of a parsed text: found past comments, CDATA
 // sections and processing instructions, with each kind of line end, and
-// without taking a deeper element for a later one of the same name.
+// without taking a deeper element for a later one of the same name, down to
+// the deepest nesting that the parser accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
     // The result of Load is not used, since a partial tree is enough for looking up lines.
     root.Load(text.c_str(), info);
     // Lines are looked up by node, so the text and the tree must belong together: root has just
-    // been loaded from this same text.
+    // been loaded from this same text. The names in the tree are views into the text as well, so
+    // it must stay alive until the walk below has copied them.
     const XmlElementLines lines(text, root, maxDepth);
     std::vector<std::string> out;
     // An explicit stack takes the place of recursion. Children are pushed last to first, so the
@@ -28,10 +30,11 @@
     while (!pending.empty()) {
         const XmlNode* node = pending.back();
         pending.pop_back();
-        if (node->kind != XmlNodeKind::Element) continue;
-        out.push_back(exchangetest::Narrow(node->name) + ":" + std::to_string(lines.LineOf(*node)));
-        for (auto c = node->children.rbegin(); c != node->children.rend(); ++c)
-            pending.push_back(c->get());
+        if (node->Kind() != XmlNodeKind::Element) continue;
+        out.push_back(exchangetest::Narrow(node->Name()) + ":" +
+                      std::to_string(lines.LineOf(*node)));
+        const auto children = node->GetChildren();
+        for (auto c = children.rbegin(); c != children.rend(); ++c) pending.push_back(*c);
     }
     return out;
 }
@@ -75,15 +78,46 @@
 
 TEST(XmlElementLines, DeeplyNestedTextIsWalkedWithoutRecursion) {
     std::u16string text = u"<r>\n";
+    // Far more levels than XmlMaxDepth: the parser gives up on the way down and leaves a partial
+    // tree, while the text goes on past its last node.
     for (int i = 0; i < 200000; ++i) text += u"<x>";
     text += u"\n<y/>";
     XmlNode root;
     XmlParseInfo info;
-    root.Load(text.c_str(), info);
+    const XmlParseResult result = root.Parse(text.c_str(), info);
+    EXPECT_EQ(result.status, XmlParseStatus::TooDeep);
     const XmlElementLines lines(text, root, 3);
     EXPECT_EQ(lines.LineOf(root), 1);
-    ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(lines.LineOf(*root.children[0]), 2);
+    ASSERT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(lines.LineOf(*root.GetChildAt(0)), 2);
+}
+
+TEST(XmlElementLines, TheDeepestElementTheParserAcceptsHasItsLine) {
+    // r is level 1 and y is level XmlMaxDepth; the x elements fill the levels between them.
+    const int between = XmlMaxDepth - 2;
+    std::u16string text = u"<r>\n";
+    for (int i = 0; i < between; ++i) text += u"<x>";
+    text += u"\n<y/>\n";
+    for (int i = 0; i < between; ++i) text += u"</x>";
+    text += u"</r>";
+    XmlNode root;
+    XmlParseInfo info;
+    const XmlParseResult result = root.Parse(text.c_str(), info);
+    ASSERT_EQ(result.status, XmlParseStatus::Ok);
+
+    const XmlNode* deepest = &root;
+    int level = 1;
+    for (; deepest->GetChildCount() > 0; ++level) deepest = deepest->GetChildAt(0);
+    ASSERT_EQ(level, XmlMaxDepth);
+    ASSERT_EQ(exchangetest::Narrow(deepest->Name()), "y");
+
+    const XmlElementLines all(text, root, XmlMaxDepth);
+    EXPECT_EQ(all.LineOf(root), 1);
+    EXPECT_EQ(all.LineOf(*deepest), 3);
+    // One level less leaves out y, but not the x around it.
+    const XmlElementLines allButDeepest(text, root, XmlMaxDepth - 1);
+    EXPECT_EQ(allButDeepest.LineOf(*deepest), 0);
+    EXPECT_EQ(allButDeepest.LineOf(*deepest->Parent()), 2);
 }
 
 }  // namespace
